The string benchmark times AString's reading side mostly where the answer is favourable. The two strings compared always hold equal text, and every needle searched for is in the text. Searching for a character of a set and walking a string line by line are not timed at all. We want timings for comparisons of unequal strings, for searches that find nothing, for the first and last character inside or outside a set, and for walking lines. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The comparison benchmark answers one question today. It builds `text` and `same` from seed 1, so the two hold the same characters, and it makes both `AString` objects from `text.c_str()`. The result of `int{a == b}` is therefore 1 at both lengths that `main` asks for, 20 and 200. That is the case where an implementation must look at every character. It says nothing about how soon a comparison gives up when the strings differ.

The search benchmark has the same bias. `enterFind` sets its text to `madeText(990, 1) + needle`, so the needle is present in every case by construction. `main` passes "tion loss", "key loss" and "k", and each of them ends in a hit. A search that comes back with nothing is at least as common in real programs, and it has its own exit path, so it deserves a figure.

Then there are operations with no figure at all. `AString` declares `findFirstOf`, `findFirstNotOf`, `findLastOf` and `findLastNotOf`, and beside it stands `AStringIterator` with its `Next()`. All of them read up to the whole text, character by character or line by line, so they are probably the places where a slow loop would hurt most. I treat them together with the unequal comparisons and the failed searches, because all of them concern reading a finished string.

For comparisons I split the work in two. `enterCompare` now takes a name and two texts, and `enterComparisons` decides which pairs to make for a length. The alternative is to copy the block of four entries for each kind of pair, but those entries would differ only in the second text. The second object of each entry has to come from `other`. If the BareText `d` or the GString `t` were still built from `text`, that entry would report 1 where AString reports 0.

The pairs are equal texts, a different first character, a different last character, and one text that is a single character longer. To make a difference I write 'x', which is not among the 13 characters that `madeText` draws from, so the changed character always differs from the one it replaces. For length 20 the present code registers one contest, "string: compare 20", with the result 1. The new code keeps that contest and its result under the same name, and adds "string: compare 20, first differs", "string: compare 20, last differs" and "string: compare 20, one longer", each with the result 0.

Failed searches need some care because of how `Contest` works. It runs every entry once, writes the result down with `std::to_string`, and exits with 1 if an entry disagrees with the first. `AString::find` promises -1 for a missing needle, while `std::string::find` gives `npos`. Passing both through unchanged would compare "-1" with "18446744073709551615" on a 64-bit machine, and the program would stop before timing anything. GLib's `g_strstr_len` returns a null pointer, from which no offset can be computed.

So the failed search gets its own function, `enterFindNothing`, in which the std and glib entries turn their own sign of failure into -1. I prefer this to adding the conversions to `enterFind`: its entries would then carry an additional branch, and its existing figures would no longer measure quite the same work. The text is `madeText(990, 1)` with nothing appended. Each needle contains a 'k', so it cannot occur there by chance. "tion key" begins with a frequent letter, while "key loss" and "k" begin with a rare one, which mirrors the three successful searches.

BareText does not take part in the failed search. Its `find` returns an `int`, but its header says only that it knows the end of the text by the NUL, and not what it gives when the needle is absent. It is probably -1, but I do not want the whole program to exit on a guess. A comment at that spot says why the entry is absent, and it can be added once the header makes the promise.

For the sets I want a result that is far from where the search begins. For the forward searches the text is 990 made characters followed by "key loss". The 'k' at 990 is the first character from "kxy" and also the first one outside the 13 letters, so `findFirstOf` and `findFirstNotOf` both give 990. `AString` declares those two results as offsets from `start`, not as positions. With a `start` of 0 the two are the same number, so they agree with `find_first_of` and `find_first_not_of`.

The backward searches turn the text around, with "key loss" in front and the 990 made characters after it. Going from the end, the first character outside the 13 letters is the 'y' at 2, because the space, 'l', 'o' and 's' all belong to them. `findLastOf` and `findLastNotOf` therefore both give 2. The C library has `strcspn` and `strspn` for the forward direction, and these make a useful plain reference, so they enter as "libc". They have no standard counterpart for the backward direction, so only kfl and std compete there.

These searches rely on which characters the made text can contain. That knowledge sits in a string literal inside `madeText` and again in the comment of `enterFind`. I give the 13 characters the name `letters` and the three absent ones the name `missing`, so the set searches use the same array that the text is drawn from. The characters and their order do not change, so `madeText` returns the same text for the same `n` and `seed`.

Walking lines is timed with 1000 characters in two shapes: 100 lines of 10 characters and 10 lines of 100, counting the line feed in both. The iterator gets a line size of 200, and its header promises that lines up to that size come whole. The iterator is constructed inside the timed work, because a caller who walks a string once pays for that too. The std entry finds each line feed and copies the line into a string with 200 characters reserved, since `Next()` likewise hands out the line from an array of its own.

Each line is shown through `bytes`, so `Contest` compares the concatenation of the lines and not the places where they were cut. That is enough to catch a lost or altered character, and it does not depend on whether an iterator ends with an empty piece. For kfl the length comes from `strlen`. While timing, `Glance::bytes` ignores the size, so the compiler can probably drop that call and the kfl entry is not charged for it.

The checks inside `Contest` are the test here: every new contest has at least two entries, and they must agree before timing starts. A first run should confirm that the program reaches the timing stage, both with and without GLib, and that the old names still appear. A full run takes longer, because there are six more comparison contests, three failed searches, four set searches and two line walks. Anyone who needs only the old figures can select them by name with the benchmark library's filter.

@@ -1,5 +1,7 @@
 // Strings: AString beside std::string, GLib's GString and ELL's l_string (the latter two where they
-// are installed), and beside a bare string of a shared library.
+// are installed), and beside a bare string of a shared library. The searches for the first
+// character in or out of a set also stand beside those of the C library.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #endif
 
 using kfl::AString;
+using kfl::AStringIterator;
 using kfl_benchmark::BareText;
 using kfl_benchmark::Contest;
 
@@ -26,14 +29,20 @@
 // Ten characters before the terminating NUL; appending it `appends / 10` times, 100, gives the
 // same 1000 characters as the one-character loops.
 constexpr char ten[] = "0123456789";
-
-// The same `n` and `seed` always give the same text, so `enterCompare` can build two equal but
-// separate strings from seed 1. Each character is taken from the 13 of the literal, the space
-// included, by `numbers.next(13)`.
+// The 13 characters that made texts consist of, the space included.
+constexpr char letters[] = "etaoin shrdlu";
+// Letters that never occur in a made text.
+constexpr char missing[] = "kxy";
+// Room for one line while lines are walked; more than any line here needs.
+constexpr unsigned int lineSize = 200;
+
+// The same `n` and `seed` always give the same text, so `enterComparisons` can build two equal but
+// separate strings from seed 1. Each character is taken from the 13 of `letters` by
+// `numbers.next(13)`.
 std::string madeText(unsigned int n, unsigned int seed) {
     kfl_benchmark::Numbers numbers(seed);
     std::string text;
-    for (unsigned int i = 0; i < n; ++i) text += "etaoin shrdlu"[numbers.next(13)];
+    for (unsigned int i = 0; i < n; ++i) text += letters[numbers.next(13)];
     return text;
 }
 
@@ -167,31 +176,46 @@
 #endif
 }
 
-void enterCompare(unsigned int n) {
-    const std::string text = madeText(n, 1);
-    // Seed 1 again, so `same` holds the same characters as `text` in a separate buffer, and the
-    // comparison gives 1.
-    const std::string same = madeText(n, 1);
-    Contest contest("string: compare " + std::to_string(n));
+// Compares `text` with `other`; every entry holds the two in separate buffers.
+void enterCompare(const std::string& name, const std::string& text, const std::string& other) {
+    Contest contest(name);
     const AString a(text.c_str());
-    const AString b(text.c_str());
-    // `a` and `b` are separate objects with equal text, so `int{a == b}` is 1.
+    const AString b(other.c_str());
+    // `int{a == b}` is 1 where the texts are equal and 0 where they differ.
     contest.enter("kfl", [a, b](auto& sees) { sees.value(int{a == b}); });
     const BareText c(text.c_str());
-    const BareText d(text.c_str());
+    const BareText d(other.c_str());
     contest.enter("bare", [c, d](auto& sees) { sees.value(int{c == d}); });
-    contest.enter("std", [text, same](auto& sees) {
+    contest.enter("std", [text, other](auto& sees) {
         // These keep the compiler from deciding the comparison of the two captured copies ahead of
         // time.
         benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(same.data());
-        sees.value(int{text == same});
+        benchmark::DoNotOptimize(other.data());
+        sees.value(int{text == other});
     });
 #ifdef KFL_HAVE_glib
     GString* const s = g_string_new(text.c_str());
-    GString* const t = g_string_new(text.c_str());
+    GString* const t = g_string_new(other.c_str());
     contest.enter("glib", [s, t](auto& sees) { sees.value(g_string_equal(s, t)); });
 #endif
+}
+
+// Equal texts of `n` characters, and three ways in which they can differ.
+void enterComparisons(unsigned int n) {
+    const std::string name = "string: compare " + std::to_string(n);
+    const std::string text = madeText(n, 1);
+    // Seed 1 again, so the second text holds the same characters, and the comparison gives 1.
+    enterCompare(name, text, madeText(n, 1));
+    // The letter 'x' is one of `missing`, so putting it in place of any character makes the texts
+    // differ there, and the comparison gives 0.
+    std::string other = text;
+    other.front() = 'x';
+    enterCompare(name + ", first differs", text, other);
+    other = text;
+    other.back() = 'x';
+    enterCompare(name + ", last differs", text, other);
+    // Equal as far as the shorter text goes; only the lengths tell them apart.
+    enterCompare(name + ", one longer", text, text + 'x');
 }
 
 // Ten characters go in at the front of 200 and out again.
@@ -241,7 +265,7 @@
 
 // In 1,000 characters, near their end; `needle` begins with a frequent or a rare character.
 void enterFind(const char* name, const char* needle) {
-    // The letters 'k' and 'y' never occur among the made characters, so "k" and "key loss" are
+    // The letters of `missing` never occur among the made characters, so "k" and "key loss" are
     // first found at 990. The letter 't' is frequent, so the search for "tion loss" meets many
     // false starts before 990.
     const std::string text = madeText(990, 1) + needle;
@@ -259,6 +283,84 @@
         sees.value(g_strstr_len(text.c_str(), -1, needle) - text.c_str());
     });
 #endif
+}
+
+// In 990 characters that do not hold `needle`, so the search has to reach their end. The needle
+// must contain one of `missing`.
+void enterFindNothing(const char* name, const char* needle) {
+    const std::string text = madeText(990, 1);
+    Contest contest(name);
+    const auto ours = std::make_shared<AString>(text.c_str());
+    // AString gives -1 for a needle that is not there; the others are brought to the same result.
+    contest.enter("kfl", [ours, needle](auto& sees) { sees.value(ours->find(needle, 0)); });
+    // No "bare" here: BareText does not promise what its `find` gives without a match.
+    contest.enter("std", [text, needle](auto& sees) {
+        const std::size_t at = text.find(needle);
+        sees.value(at == std::string::npos ? -1 : static_cast<int>(at));
+    });
+#ifdef KFL_HAVE_glib
+    contest.enter("glib", [text, needle](auto& sees) {
+        const char* const at = g_strstr_len(text.c_str(), -1, needle);
+        sees.value(at ? static_cast<int>(at - text.c_str()) : -1);
+    });
+#endif
+}
+
+// Forward to the first character in a set, and to the first one out of a set.
+void enterFindFirst() {
+    // The 'k' at 990 is the first character of `missing` and the first that is not in `letters`,
+    // so both searches give 990.
+    const std::string text = madeText(990, 1) + "key loss";
+    const auto ours = std::make_shared<AString>(text.c_str());
+    // AString counts from the start of the search, which is the position when it starts at 0.
+    Contest in("string: find first of a set");
+    in.enter("kfl", [ours](auto& sees) { sees.value(ours->findFirstOf(missing, 0)); });
+    in.enter("std", [text](auto& sees) { sees.value(text.find_first_of(missing)); });
+    in.enter("libc", [text](auto& sees) { sees.value(std::strcspn(text.c_str(), missing)); });
+    Contest out("string: find first not of a set");
+    out.enter("kfl", [ours](auto& sees) { sees.value(ours->findFirstNotOf(letters, 0)); });
+    out.enter("std", [text](auto& sees) { sees.value(text.find_first_not_of(letters)); });
+    out.enter("libc", [text](auto& sees) { sees.value(std::strspn(text.c_str(), letters)); });
+}
+
+// The same backward, from the end of the text. The C library has no such search.
+void enterFindLast() {
+    // The 'y' at 2 is the last character of `missing` and the last that is not in `letters`, so
+    // both searches give 2.
+    const std::string text = "key loss" + madeText(990, 1);
+    const auto ours = std::make_shared<AString>(text.c_str());
+    Contest in("string: find last of a set");
+    in.enter("kfl", [ours](auto& sees) { sees.value(ours->findLastOf(missing)); });
+    in.enter("std", [text](auto& sees) { sees.value(text.find_last_of(missing)); });
+    Contest out("string: find last not of a set");
+    out.enter("kfl", [ours](auto& sees) { sees.value(ours->findLastNotOf(letters)); });
+    out.enter("std", [text](auto& sees) { sees.value(text.find_last_not_of(letters)); });
+}
+
+// Walks `count` lines of `width` characters each, their line feed counted.
+void enterLines(const char* name, unsigned int count, unsigned int width) {
+    std::string text;
+    // Each line has a seed of its own, so the lines differ.
+    for (unsigned int i = 0; i < count; ++i) text += madeText(width - 1, i + 1) + '\n';
+    Contest contest(name);
+    const auto ours = std::make_shared<AString>(text.c_str());
+    // The lines are shown with their line feeds, so together they give the whole text again.
+    contest.enter("kfl", [ours](auto& sees) {
+        AStringIterator lines(*ours, lineSize);
+        while (const char* const line = lines.Next()) sees.bytes(line, std::strlen(line));
+    });
+    contest.enter("std", [text](auto& sees) {
+        // Each line is copied out, as the iterator does it.
+        std::string line;
+        line.reserve(lineSize);
+        for (std::size_t from = 0; from < text.size();) {
+            // Every line ends with a line feed, so there is always one to find.
+            const std::size_t end = text.find('\n', from) + 1;
+            line.assign(text, from, end - from);
+            sees.bytes(line.data(), line.size());
+            from = end;
+        }
+    });
 }
 
 }  // namespace
@@ -274,11 +376,20 @@
     for (const unsigned int n : {20U, 200U}) {
         enterMake(n);
         enterCopy(n);
-        enterCompare(n);
+        enterComparisons(n);
     }
     enterInsertAndErase();
     enterFind("string: find, frequent first", "tion loss");
     enterFind("string: find, rare first", "key loss");
     enterFind("string: find, a character", "k");
+    // The 'k' in each of these needles keeps it from occurring in the text.
+    enterFindNothing("string: find nothing, frequent first", "tion key");
+    enterFindNothing("string: find nothing, rare first", "key loss");
+    enterFindNothing("string: find nothing, a character", "k");
+    enterFindFirst();
+    enterFindLast();
+    // Both shapes have 1000 characters in all.
+    enterLines("string: walk short lines", 100, 10);
+    enterLines("string: walk long lines", 10, 100);
     return kfl_benchmark::runAll(count, arguments);
 }
